The types that checking tells for a member are sometimes wrong and sometimes needlessly missing. When classes derived from the receiver's class declare a property of one name with different types, the first one found is taken as the answer, so correct programs can be reported. An array property that is given an index still counts as an array. Overloads with different results tell nothing, even when the number of arguments settles which one is meant, or when the other one only serves assignments. Tell a type only where every declaration that can be meant agrees, and keep the present error texts.

The answer of `objectMember` becomes the known type of an expression, and the next member in a chain is checked against that type. A wrong answer is therefore worse than no answer. A nil type only means that nothing more is checked, while a wrong type can produce an error for a program that is right. Measured by that, the present lines have two places that claim too much and two that claim too little.

The first false claim is about properties. The loop goes through every class that is a kind of the receiver's class, because a variable may hold an object of any derived class. But it returns `&property->type` as soon as one of those classes has the property. Suppose that a base class has two derived classes, one with `Value as Integer` and the other, later in the runtime's order, with `Value as String`. For a variable of the base class, `Value` is answered as Integer today, and a string member called on it is then probably reported. Nothing in the text says which derived class the object has, so the honest answer is nil.

The same early return also ignores methods. If the base class has a method of that name and a derived class has a property, the property's type is answered, although the object may well be of the base class. So the loop has to go to the end and gather both sorts of declarations before it decides anything.

The second false claim concerns arrays. The early return does not look at `arguments`, so an array property `Names` of strings is answered as an array both for `Names` and for `Names(0)`. With one argument, the value meant is probably the element at that index, and a string member on it would be checked as a member of an array. `receiverFor` tests `type.array` before it looks at the kind, which shows that an array type carries the kind of its elements. The element's type is therefore the same `Type` with `array` set to false.

I answer the element's type for exactly one argument and nil for more than one. Nothing here tells how an array with several indexes would be described, so guessing would bring back the sort of false claim that I want to remove. A property that is no array keeps its type whatever the number of arguments, as it does now, because a count given to such a property is not checked today and this work is about types.

On the other side, `resultOf` compares the results of all the methods it is given. Take `Item(index as Integer) as String` and `Item(key as String, fallback as Integer) as Integer`, called with one argument. `anyTakes` is true, but the results differ, so `isOne` is false and the answer is nil. Yet only the first overload takes one argument: it has 1 given, 1 required and 1 parameter, while the second requires 2. If only the overloads that take the count are compared, the answer is String.

A related case is a getter paired with a setter, such as `Item(index as Integer) as String` beside `Item(index as Integer, assigns value as String)`. `takes` counts the assigning parameter as given, so with one argument the setter has 2 given for 2 parameters and is taken as well. It declares no result, and so it makes the pair disagree today. Narrowing by count alone does not help here. A method with an assigning parameter is the target of an assignment and gives no value to read, so I leave it out when the result types are gathered, and the pair answers String.

This means that a set of methods that all have an assigning parameter answers nil, even if one of them declares a result. That is a small difference from today for an odd declaration, and I think that it is right, since such a method cannot be read with the same arguments. The caller passes only the number of arguments and not whether an assignment follows, so the answer describes the member as read. For a target of an assignment the known type may now be the getter's, which should be harmless, because it is the type that the same text has when it is read.

For the shape of the code, I replace `anyTakes` with a function that returns the methods that take the count, in their order. `resultOf` needs that subset, and an empty subset is exactly the condition under which it notes the wrong count. `creation` only needs to know whether the subset is empty, so its condition stays equivalent. Keeping `anyTakes` beside a filter would run the same test twice over the same methods. The count of assigning parameters moves out of `takes` into a small function, because leaving setters out needs it too.

Agreement becomes one function over a list of type pointers, in which nil stands for a method without a result. It answers the first type when every entry is present and equal to it, and nil otherwise, also for an empty list. Properties and methods can then be compared together, which the present comparison of `declaration.result` values cannot do. All of this fits into local functions, so the class declaration and its callers stay as they are. `objectMember` puts the properties' types first, so that the spelling of a class name in the answer still comes from a property where there is one.

When a property exists in some class, no error is noted, exactly as now. The methods gathered from the other classes contribute only if they take the count, because one that does not take it cannot be what the text means. Within one class, a property still wins over methods of the same name. An inherited property is found again for every derived class, so I gather each `Property` only once. Otherwise `keep` would store the same element type again for every class in the family.

After a wrong count, `resultOf` still notes the same error and then asks every gathered method, so that a common result remains known. Errors are stored by line and only the first of each line stays, so a further complaint in the same line does not replace the one about the count. The texts from `noMember` and `noOverload` do not change, and neither does the case in which no method has the name.

The tests should pin down both directions. Two derived classes with `Value as Integer` and `Value as String` must give nil for the base class, and Integer again when both declare Integer. An array property must give the array without arguments, its element with one and nil with two. The two `Item` overloads must give String for one argument and Integer for two, and for three they must note the count error and give nil. The getter and setter pair must give String for one argument. A constructor called with one or more arguments, in a count that it does not take, must still be noted.

@@ -2,6 +2,7 @@
 #include "host/language/diagnosis.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/language/builtins.hpp"
 
@@ -10,6 +11,10 @@
 
 using host::HostClass;
 using host::Method;
+using host::Property;
+
+// What declarations tell of a member's type, nil where one tells none.
+using Types = std::vector<const Type*>;
 
 constexpr char variantName[] = "Variant", folderItemName[] = "FolderItem";
 
@@ -25,21 +30,50 @@
   return {position, "No \"" + name + "\" of " + owner + " takes " + counted(arguments)};
 }
 
+// Parameters marked as assigning take the value on the right of an assignment rather than a call
+// argument.
+size_t assigningParameters(const Method& method) {
+  const auto& parameters = method.declaration.parameters;
+  return static_cast<size_t>(
+      std::count_if(parameters.begin(), parameters.end(), [](const auto& parameter) { return parameter.assigns; }));
+}
+
 // As a call, or as the target of an assignment, whose right side is the last parameter's.
 bool takes(const Method& method, size_t arguments) {
   const auto& parameters = method.declaration.parameters;
-  // Parameters marked as assigning take the value on the right of an assignment rather than a call
-  // argument, so they are counted as given on top of the arguments.
-  const auto assigned = static_cast<size_t>(
-      std::count_if(parameters.begin(), parameters.end(), [](const auto& parameter) { return parameter.assigns; }));
-  const size_t given = arguments + assigned;
+  // The assigning ones are counted as given on top of the arguments.
+  const size_t given = arguments + assigningParameters(method);
   // With three parameters, one of them assigning, and requiredParameters() of 2, one argument
   // makes 2 given and is taken, while three arguments make 4 and are not.
   return given >= method.declaration.requiredParameters() && given <= parameters.size();
 }
 
-bool anyTakes(const std::vector<const Method*>& methods, size_t arguments) {
-  return std::any_of(methods.begin(), methods.end(), [=](const Method* method) { return takes(*method, arguments); });
+// Those of the methods that take so many arguments, in the same order.
+std::vector<const Method*> taking(const std::vector<const Method*>& methods, size_t arguments) {
+  std::vector<const Method*> taken;
+  std::copy_if(methods.begin(), methods.end(), std::back_inserter(taken),
+               [=](const Method* method) { return takes(*method, arguments); });
+  return taken;
+}
+
+// What the methods give when they are read. One with an assigning parameter is only ever the target
+// of an assignment, so it is left out.
+Types resultTypes(const std::vector<const Method*>& methods) {
+  Types types;
+  for (const Method* method : methods) {
+    if (assigningParameters(*method) > 0) continue;
+    const auto& result = method->declaration.result;
+    types.push_back(result ? &*result : nullptr);
+  }
+  return types;
+}
+
+// The type that all of them are; nil when they differ, when one is nil, or when there are none.
+const Type* commonType(const Types& types) {
+  const Type* first = types.empty() ? nullptr : types.front();
+  const bool isOne =
+      std::all_of(types.begin(), types.end(), [=](const Type* type) { return type != nullptr && *type == *first; });
+  return isOne ? first : nullptr;
 }
 
 Receiver receiverFor(const Type& type) {
@@ -51,6 +85,12 @@
   // Of objects, only those named FolderItem have builtins; OfNothing makes builtinMember skip the
   // lookup.
   return host::equalNames(type.name, folderItemName) ? OfFolderItem : OfNothing;
+}
+
+// An array's type has the kind and the name of its elements.
+Type elementOf(Type type) {
+  type.array = false;
+  return type;
 }
 
 }  // namespace
@@ -81,31 +121,46 @@
 
 // A variable may hold an object of any class derived from its own, with members that this one lacks.
 const Type* Diagnosis::objectMember(const HostClass& type, const std::string& owner, const Token& name, size_t arguments) {
+  std::vector<const Property*> properties;
   Methods methods;
-  // Every class that is a kind of the type is searched. The first property found, in the runtime's
-  // class order, ends the search and is answered without checking arguments. Otherwise the methods
-  // of all those classes are gathered.
+  // Every class that is a kind of the type is searched. Within one class a property goes before the
+  // methods of its name. Derived classes find an inherited property again; it is gathered once.
   for (const auto& possible : runtime_.classes()) {
     if (!possible->isKindOf(&type)) continue;
-    if (const host::Property* property = possible->findProperty(name.text)) return &property->type;
+    if (const Property* property = possible->findProperty(name.text)) {
+      if (std::find(properties.begin(), properties.end(), property) == properties.end()) properties.push_back(property);
+      continue;
+    }
     const Methods found = possible->findMethods(name.text);
     methods.insert(methods.end(), found.begin(), found.end());
   }
-  return resultOf(owner, methods, name, arguments);
+  if (properties.empty()) return resultOf(owner, methods, name, arguments);
+
+  // The object may be of any of those classes, so a type is told only when they agree. Where one has
+  // a property, a wrong count is not noted.
+  Types types;
+  for (const Property* property : properties) {
+    if (!property->type.array || arguments == 0) {
+      types.push_back(&property->type);
+    } else {
+      // One argument is the index of an element; of more the declaration tells nothing.
+      types.push_back(arguments == 1 ? keep(elementOf(property->type)) : nullptr);
+    }
+  }
+  const Types results = resultTypes(taking(methods, arguments));
+  types.insert(types.end(), results.begin(), results.end());
+  return commonType(types);
 }
 
-// The type that all of them have.
+// The type that all of them have which take so many arguments.
 const Type* Diagnosis::resultOf(const std::string& owner, const Methods& methods, const Token& name, size_t arguments) {
   // Without a single method of that name the member is unknown, and no result type is tried.
   if (methods.empty()) return note(noMember(owner, name)), nullptr;
-  // A wrong count is only noted; the result type is still worked out from every gathered method.
-  if (!anyTakes(methods, arguments)) note(noOverload(owner, name.text, name.position, arguments));
-  const auto& first = methods.front()->declaration.result;
-  const bool isOne =
-      std::all_of(methods.begin(), methods.end(), [&](const Method* method) { return method->declaration.result == first; });
-  // A type is answered only when every method gives the same one and it is present: overloads that
-  // give Integer and String make nil.
-  return isOne && first ? &*first : nullptr;
+  const Methods taken = taking(methods, arguments);
+  // A wrong count is only noted; the result type is then worked out from every gathered method.
+  if (taken.empty()) note(noOverload(owner, name.text, name.position, arguments));
+  // Overloads that give Integer and String make nil only when the count does not tell them apart.
+  return commonType(resultTypes(taken.empty() ? methods : taken));
 }
 
 const Type* Diagnosis::sharedMember(const std::string& className, const Token& name, size_t arguments) {
@@ -124,7 +179,7 @@
   // Zero arguments are never reported here, matching Creation::make, which returns an object
   // unconstructed when no constructor takes none. An unknown class gives no error and still gets a
   // type named after it.
-  if (type != nullptr && arguments > 0 && !anyTakes(type->constructors(), arguments))
+  if (type != nullptr && arguments > 0 && taking(type->constructors(), arguments).empty())
     note(noOverload(type->name(), "Constructor", position, arguments));
   return keep(host::typeNamed(className));
 }
